When the phaser's stage count is raised while audio runs, the stages that join the chain start from whatever they last held. If they ran earlier, that is a leftover of old audio, which is heard as a burst even when the input has since gone silent. If they have not run since a reset, they hold zero and upset a low-frequency signal already passing through. Joining stages should start in keeping with what the running chain carries at that moment. Lowering the count, or leaving it alone, should behave as before.

update() takes the stage count from the kStages base value and assigns it straight to mNumStages. processSample then runs only the stages below that count, so the entries of mStage from mNumStages on keep whatever they held when they last ran. Nothing in update() looks at those entries when the count goes up again, so a stage that rejoins the chain carries on from a state that may be seconds or minutes old.

The arithmetic of one stage shows what this does. A stage outputs y = z - a·u and then keeps z = u + a·y, where z is its state and u its input. Take a = 0.9 and a constant input of 0.5. The settled output is 0.5 and the settled state is 0.5 + 0.9 · 0.5 = 0.95. Suppose the count drops from 16 to 8 at that point, the input falls silent, the eight running stages decay to zero, and the count later returns to 16. With the present lines, the first rejoining stage has u = 0 and still outputs 0.95 on its first sample. Its state then shrinks only by the factor a per sample, the stages after it add their own leftovers, and with overall feedback the burst goes round the loop as well.

Simply zeroing the joining stages would remove that burst, and it is the obvious small fix, but it leaves the second half of the problem. With the same constant 0.5 still playing, a stage that starts from zero outputs 0 - 0.9 · 0.5 = -0.45 instead of 0.5, and the next zeroed stage turns that into 0.405. The low end of the signal is knocked out of place until the new states have charged. Stages that have not run since a reset are already in this situation today, because they hold zero.

A better starting point is already at hand. All stages use the same coefficient and pass a constant signal unchanged, so once they have settled on such a signal they all hold the same state. I therefore copy the state of the last running stage into every stage that joins. In the first example that state has decayed to zero, so the joining stages output 0. In the second it is 0.95, so the first new stage outputs 0.95 - 0.45 = 0.5 and keeps 0.5 + 0.45 = 0.95, and every stage after it does the same.

For signals that are not constant, the copy is an approximation. Far below the corner it is close, since the output of a stage nearly equals its input. Far above the corner the output is nearly the inverted input, so with a near 1 the states are small and a wrong sign matters little. Around the corner some transient remains, but its size is tied to the current signal and not to old audio. Running all sixteen stages all the time would keep the idle states current, but it would spend per-sample work on stages that are not in use, so I rule it out.

The copy has to happen before mNumStages takes its new value, because the old count says which stage is the last running one. The count is always at least one, since stagesOf adds one to the list index, so the index from - 1 is valid. A jump of several stages is covered by filling the whole range. If the count falls or stays the same, no state is written.

The response plot should not move. It is measured on a fresh private instance whose setSampleRate runs update() before the impulse is played, so the copied state is zero there. A chain that has just been cleared likewise passes zeros on.

A test should run a constant input through 16 stages, drop to 8, feed silence until the output has died away, go back to 16 and expect the output to stay at zero. A second test should settle 8 stages on a constant input without overall feedback, raise the count to 16 and expect the output to hold its level within rounding.

@@ -17,6 +17,22 @@
 // +-1000 (+60 dBFS), far above any level the loop reaches while it decays,
 // which keeps the output finite however long that setting runs.
 constexpr float kLoopLimit = 1000.0f;
+
+// Gives the stages from..to-1, which join a running chain of `from` stages
+// (at least one), a state to start with. What they hold themselves dates from
+// the last time they ran and would sound as a burst of old audio; zero would
+// make them answer a steady input u with -a·u until they have charged.
+//
+// A stage computes y = z - a·u and keeps z = u + a·y. All stages share the
+// coefficient and have a DC gain of one, so on a steady signal every state
+// settles at the same (1 + a)·u: the last running stage already holds what
+// the next ones need. Well above the corner y is close to -u and, for a near
+// one, the states are small, so the copy does little harm there. After
+// silence or a reset it is zero.
+void seedStages(Vec4* stage, int from, int to) {
+    const Vec4 last = stage[from - 1];
+    for (int i = from; i < to; ++i) stage[i] = last;
+}
 
 }  // namespace
 
@@ -80,7 +96,12 @@
 // --- control rate -------------------------------------------------------------
 
 void Phaser::update() {
-    mNumStages = stagesOf(mBase[kStages]);
+    // Stages that join are seeded while mNumStages still tells which stage
+    // was the last to run. Stages that leave keep their state; it is
+    // overwritten here should they come back.
+    int numStages = stagesOf(mBase[kStages]);
+    if (numStages > mNumStages) seedStages(mStage, mNumStages, numStages);
+    mNumStages = numStages;
     mCoefficient.setTarget(Vec4(allPassCoefficient(mModL[kStageFeedback], mCornerScale),
                                 allPassCoefficient(mModR[kStageFeedback], mCornerScale), 0.0f, 0.0f),
                            mRampFactor);
@@ -101,6 +122,8 @@
     // for one multiply-add per pair instead of one per stage. The stage states
     // take the denormal flush; the outputs pass on unflushed, which keeps the
     // flush off that loop as well.
+    // Stages from mNumStages on are idle and not touched here, so their
+    // states grow stale; update() seeds them anew when they rejoin.
     Vec4 aa = a * a;
     int i = 0;
     for (; i + 1 < mNumStages; i += 2) {
